A session is meant to end only on the kernel's own word: its creator is gone, is a zombie, or has had its process ID reused. Today a stat line that is empty, incomplete or malformed also counts as the creator having ended, so a running program can lose its authorization over a look that told us nothing. Such a line should leave the session alone, just as a failed open or read already does. A start time that is cut off or is not a plain number should be reported as no start time, not as a wrong one.

The comment above `creatorEnded` sets the rule: only the kernel's own word ends a session, and a look that fails for want of a descriptor or of memory says nothing about the creator. The code keeps to this for errors from `readStat`, where only `ENOENT` and `ESRCH` count as an end. It does not keep to it for text that was read but makes no sense.

The cause is the return type of `startIn`. It gives `std::nullopt` for a zombie and also for a line that does not parse, and its own comment says so. `creatorEnded` then evaluates `!start || *start != session.creatorStart`, so both cases come out as ended. By that point the caller can no longer tell "the kernel says this is a zombie" from "I could not read this line".

Take an empty text with `readStat` returning 0. At present `rfind(')')` finds nothing, `startIn` returns `std::nullopt`, and `creatorEnded` returns true. With the new code the same text gives `Presence::Unknown`, and `creatorEnded` returns false, because the text holds no statement about the process at all.

There is a quieter variant. Suppose `creatorStart` is 987654 and the text breaks off inside field 22, so that it ends in `987`. The stream extraction succeeds at the end of the text and yields 987, which differs from 987654, so the creator looks like another process under a reused ID. That is worse than a parse failure, because the result is a plausible number. The new parser accepts a field only if a space or a newline ends it, so here the field comes back empty, `std::from_chars` reports an error, and the look is `Unknown`.

I expect the kernel to write the whole line in practically every case, so this is not something that should happen daily. The cost of a wrong answer is uneven, though. A session kept once too often is looked at again the next time its creator is checked, while a session dropped by mistake probably makes a running program ask its user to authenticate again.

The smallest repair would be to have `creatorEnded` treat a missing start as still running. That would be wrong for zombies, which `startIn` also reports as a missing start, and a zombie must still end its session. The distinction has to be made where the state letter is read, so the parser itself needs three outcomes. I add `Presence` with `Running`, `Ended` and `Unknown`, and a small `ProcessLook` that carries the start time for a running process. `Unknown` is the default, so a bare `return {}` is the cautious answer.

Both `creatorEnded` and `SessionStore::processStart` call `readStat` and then `startIn`, and each interprets the error in its own way. I put that sequence into `lookAt`, which maps `ENOENT` and `ESRCH` to `Ended`, any other error to `Unknown`, and hands everything else to `lookIn`. The decision about what counts as the kernel's word then lives in `lookAt` and `lookIn`, and the two users only choose what to do with each outcome.

`processStart` keeps its contract. The header promises `nullopt` for a process that has ended, is a zombie or cannot be looked at, and the new version returns a start only for `Presence::Running`. `ProcessLineage.cpp` reads the start of a process twice and compares the results, and `AuthService.cpp` takes the start of its peer, so neither needs to learn about the three outcomes. The one difference they could notice is that a cut-off or malformed number now gives `nullopt` where it could have given a wrong value.

I replace the `std::istringstream` with `takeField` over a `std::string_view`. The stream cannot easily say whether a number was followed by a separator or by the end of the text, and that is exactly what I need to know. Formatted extraction into an unsigned type also accepts a leading minus sign and wraps the value. `std::from_chars` rejects the sign, and I also require that it consumes the whole field, so `12x` does not pass as 12.

The field arithmetic stays as it is. The state letter is field 3, the loop skips fields 4 to 21, and the next one taken is field 22. The search for the last `)` also stays, since a command name may contain spaces and parentheses. If the text runs out during the loop, `takeField` empties `rest` and keeps returning empty fields, so the loop needs no check of its own and the failure surfaces at `std::from_chars`.

The state letter is held to the same standard as the number. A text that breaks off right after `Z`, with no space behind it, gives an empty state and ends up as `Unknown`. That is acceptable: the next complete look settles the matter, and a normal zombie line has many more fields after the letter. For such a line the result is `Ended`, so a dead child that has not been reaped still ends its sessions.

For an ordinary running creator nothing changes. With `creatorStart` 987654 and a complete line whose field 22 is `987654`, the old and the new code both find equal starts and keep the session. If field 22 is `990001`, both find a difference and treat the creator as ended, which is the protection against reused process IDs.

Tests through the public interface should keep pinning the outcomes that can be provoked: a start time for the running test process, none for a zombie child, and a session that goes once its creator has exited. A malformed stat line cannot readily be produced through `/proc`, and the parser is local to this translation unit, so that branch has to be checked by reading. I would not expose the parser just for a test, since that would widen the interface of `SessionStore` for a helper no other code needs.

@@ -4,14 +4,24 @@
 #include <System/FileDescriptor.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Security {
 
 namespace {
+
+// What a look at a process told: it runs, it has ended, or nothing either way.
+enum class Presence { Running, Ended, Unknown };
+
+struct ProcessLook {
+    Presence presence = Presence::Unknown;
+    unsigned long long start = 0; // the start time, for a running process only
+};
 
 // /proc/PID/stat into `text`: 0, or the errno of the open or the read.
 int readStat(pid_t pid, std::string& text) {
@@ -31,43 +41,71 @@
     return 0;
 }
 
-// The start time in a stat line (field 22), nullopt for a zombie or a line that does not
-// parse.
-std::optional<unsigned long long> startIn(const std::string& text) {
+// Takes the next field off the front of `rest`. Empty when none is left, or when the text
+// breaks off before the space or newline that ends the field: half a number is no number.
+std::string_view takeField(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(' ');
+    const auto end = rest.find_first_of(" \n", begin);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// What a stat line says: ended for a zombie, running with the start time (field 22), and
+// unknown for a line that does not parse.
+ProcessLook lookIn(std::string_view text) {
     // The command name may hold spaces and parentheses: fields count from the last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    fields >> state;
+    std::string_view rest = text.substr(close + 1);
+    const auto state = takeField(rest);
     if (state == "Z" || state == "X") {
-        return std::nullopt;
+        return {Presence::Ended, 0};
     }
-    std::string skipped;
     for (int field = 4; field < 22; ++field) {
-        fields >> skipped;
+        takeField(rest);
     }
+    const auto digits = takeField(rest);
+    const char* const digitsEnd = digits.data() + digits.size();
     unsigned long long start = 0;
-    if (!(fields >> start)) {
-        return std::nullopt;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, start);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return {};
     }
-    return start;
+    return {Presence::Running, start};
+}
+
+// Looks at a process through /proc. Of the errors, only those that mean "no such process"
+// tell that it has ended.
+ProcessLook lookAt(pid_t pid) {
+    std::string text;
+    const int error = readStat(pid, text);
+    if (error == ENOENT || error == ESRCH) {
+        return {Presence::Ended, 0};
+    }
+    if (error != 0) {
+        return {};
+    }
+    return lookIn(text);
 }
 
 // Only the kernel's own word ends a session: no such process, a zombie, or another
 // process under the same ID. A look that fails for want of a descriptor or of memory (a
 // user holding every descriptor of authd) says nothing about the creator, and would
-// otherwise wipe every authorization at once.
+// otherwise wipe every authorization at once. A stat line that does not parse says as
+// little.
 bool creatorEnded(const Session& session) {
-    std::string text;
-    const int error = readStat(session.creatorPid, text);
-    if (error != 0) {
-        return error == ENOENT || error == ESRCH;
+    const ProcessLook look = lookAt(session.creatorPid);
+    if (look.presence == Presence::Running) {
+        return look.start != session.creatorStart;
     }
-    const auto start = startIn(text);
-    return !start || *start != session.creatorStart;
+    return look.presence == Presence::Ended;
 }
 
 } // namespace
@@ -117,11 +155,11 @@
 }
 
 std::optional<unsigned long long> SessionStore::processStart(pid_t pid) {
-    std::string text;
-    if (readStat(pid, text) != 0) {
+    const ProcessLook look = lookAt(pid);
+    if (look.presence != Presence::Running) {
         return std::nullopt;
     }
-    return startIn(text);
+    return look.start;
 }
 
 } // namespace Platform::Security
